The conversion between SerialDate and calendar fields rests on several constants that must agree, but nothing enforces it. The first and last year repeat the SerialDate bounds in the header, the month lengths repeat what std::chrono knows, and the examples for day 2 and day -1 exist only as a comment. If someone changes one side, the code still compiles and gives inconsistent dates or errors. The build should stop with a clear message when these facts, the length of a day or the clamp limit for large values no longer fit together. Conversion results must stay as they are.

The calendar code keeps the same facts in more than one form. `kFirstYear` is 100 and `kLastYear` is 9999, while the header gives the same range as day counts: `kFirstSerialDate` is -657434 and `kSerialDateEnd` is 2958466. `serialFromCivil` uses both forms, because it first rejects a year outside the two year constants and then passes its sum to `dateFromSerial`, which applies the day bounds. Today the two forms agree, but only because whoever wrote them got both right.

The failure I want to prevent is a silent one. Suppose the header's lower bound moves to an earlier century and `kFirstYear` stays at 100. The present lines still compile. `dateFromSerial` then accepts a number for 1 January of the year 50, while `serialFromCivil` returns `Overflow` for the same day given as fields. With the new lines that header change stops the build, because the serial day of 1 January in `kFirstYear` no longer equals `kFirstSerialDate`. The message names the two constants, so the reader knows where to look.

The epoch has a similar weakness. `kDayZero` is 30 December 1899, and the only statement in this source file of what that means for results is the comment that 1 January 1900 gives 2 and 29 December 1899 gives -1. For those two dates the present expression gives 2 and -1, and the new helper `serialDayOf` gives the same values, since it holds the same subtraction and the same cast to double. The difference is that the compiler now evaluates both examples, so the comment can go and a shifted epoch cannot slip through.

For that to work, the checks have to run the code that the conversions run. A separate copy of the arithmetic inside an assertion would only prove something about the copy. So I move the two calendar steps into small `constexpr` functions: `serialDayOf` from fields to a day, and `dateOfDay` from a day to a `year_month_day`. `serialFromCivil` calls the first and `civilFromSerial` calls the second. Both steps are already made of `std::chrono` calendar operations that are `constexpr`, so nothing about them has to be rewritten.

The month table is the other duplicate. `daysInMonth` carries its own lengths and its own leap year rule, while the conversion itself relies on `std::chrono`. I could drop the table and ask `year_month_day_last` directly, but `daysInMonth` takes the year as `long long`, and the field check probably reaches it before the year range has been tested. `chr::year` only holds years from -32767 to 32767, so a caller's absurd year would be outside what it represents. Keeping the table and comparing it with `std::chrono` at compile time preserves the handling of such years.

The comparison covers the years 2000 to 2399 and the twelve months of each. The Gregorian leap year rule repeats after 400 years, so one full cycle is enough, and it includes 2000, 2100, 2200 and 2300, where the century rule matters. That is 4800 small comparisons, which should stay well inside the usual limits on constant evaluation. `isLeapYear` and `daysInMonth` become `constexpr` for this. The local table loses its `static`, because a static local variable in a `constexpr` function needs newer compiler support than I want to depend on.

`kCivilLimitDays` is 1e7, and its comment claims that this lies well inside what the calendar types hold. I check that claim by converting the day count at both ends to a date and back to a `sys_days`, and requiring the same day. A limit of 1e8 days would reach roughly 270000 years from day 0, far beyond `chr::year`, and the build would fail there. I also require the limit to enclose the SerialDate range, because a clamp inside that range would quietly change valid dates. The carry into the next day does not need an extra day of room: a value just below the upper limit can at most round up to the limit itself.

The last fact is the length of a day. `serialFromCivil` builds its seconds with the literals 3600 and 60 and then divides by `kSecondsPerDay` from the header. A check that `kSecondsPerDay` equals 24 times 60 times 60 connects the two.

I put the conditions in `static_assert` rather than in a runtime assertion, because each of them depends on constants alone and a runtime check would only fire in a build that happens to execute it. The two that need a loop use a lambda called on the spot, which avoids a named function that exists only for an assertion. Comparing doubles with `==` is safe here, because whole day counts of this size are exactly representable.

Callers such as the date text and time scale code see no difference, since signatures, error codes and results stay the same. The assertions need no test of their own, as a broken fact means there is no binary to test. Still, a runtime test could usefully pin `serialFromCivil` at 1 January 1900 as 2, at 29 December 1899 as -1, and at 1 January 100 as `kFirstSerialDate`. Such a test would confirm that the public function goes through the checked helper.

@@ -2,7 +2,8 @@
  * Converts between SerialDate day counts and calendar fields, using std::chrono day arithmetic
  * counted from 30 December 1899. serialFromCivil checks the fields, counts whole days from day 0,
  * adds the time as a fraction of 86400 seconds and range-checks the sum. civilFromSerial floors
- * the value to a day and rounds the rest to whole seconds.
+ * the value to a day and rounds the rest to whole seconds. Compile-time checks tie the constants
+ * and the month table here to the SerialDate bounds in the header and to std::chrono.
  */
 #include "core/serial_date.h"
 
@@ -16,22 +17,72 @@
 namespace chr = std::chrono;
 
 constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / 30};
+// The years of the first and last day in the SerialDate range; checked below
+// against kFirstSerialDate and kSerialDateEnd.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 // civilFromSerial clamps to this many days either side of day 0 (about 27000
-// years), well inside what std::chrono's calendar types hold.
+// years), well inside what std::chrono's calendar types hold; also checked below.
 constexpr double kCivilLimitDays = 1e7;
 
-bool isLeapYear(long long y) {
+constexpr bool isLeapYear(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(long long y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(long long y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; serialFromCivil rejects any other month before its short-circuit reaches
     // this call.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// The SerialDate of a calendar date at 00:00. The fields must name a real date.
+constexpr double serialDayOf(int y, int m, int d) {
+    const chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)},
+                                  chr::day{static_cast<unsigned>(d)}};
+    return static_cast<double>((chr::sys_days{ymd} - kDayZero).count());
+}
+
+// The calendar date that lies the given number of days after day 0.
+constexpr chr::year_month_day dateOfDay(long long day) {
+    return chr::year_month_day{kDayZero + chr::days{day}};
+}
+
+static_assert(serialDayOf(1900, 1, 1) == 2.0 && serialDayOf(1899, 12, 29) == -1.0,
+              "kDayZero must be 30 December 1899");
+static_assert(serialDayOf(kFirstYear, 1, 1) == kFirstSerialDate,
+              "kFirstYear must start at kFirstSerialDate");
+static_assert(serialDayOf(kLastYear, 12, 31) + 1.0 == kSerialDateEnd,
+              "kLastYear must end at kSerialDateEnd");
+static_assert(kSecondsPerDay == 24 * 60 * 60, "kSecondsPerDay must match the 3600 and 60 used here");
+static_assert(-kCivilLimitDays <= kFirstSerialDate && kSerialDateEnd <= kCivilLimitDays,
+              "kCivilLimitDays must enclose the SerialDate range");
+static_assert(
+    [] {
+        for (const double limit : {-kCivilLimitDays, kCivilLimitDays}) {
+            const auto day = static_cast<long long>(limit);
+            if (chr::sys_days{dateOfDay(day)} != kDayZero + chr::days{day}) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCivilLimitDays must stay inside the years that std::chrono holds");
+// The leap year rule repeats after 400 years, so one cycle covers it.
+static_assert(
+    [] {
+        for (int y = 2000; y < 2400; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const chr::year_month_day_last last{
+                    chr::year{y}, chr::month_day_last{chr::month{static_cast<unsigned>(m)}}};
+                if (daysInMonth(y, m) != static_cast<int>(static_cast<unsigned>(last.day()))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "daysInMonth must agree with std::chrono");
 
 } // namespace
 
@@ -53,10 +104,7 @@
     if (t.year < kFirstYear || t.year > kLastYear) {
         return std::unexpected(ConvError::Overflow);
     }
-    const chr::year_month_day ymd{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
-                                  chr::day{static_cast<unsigned>(t.day)}};
-    // 1 January 1900 gives 2; 29 December 1899 gives -1.
-    const auto days = static_cast<double>((chr::sys_days{ymd} - kDayZero).count());
+    const double days = serialDayOf(t.year, t.month, t.day);
     const auto seconds = static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second);
     return dateFromSerial(days + seconds / kSecondsPerDay);
 }
@@ -76,7 +124,7 @@
         ++day;
         seconds -= static_cast<long long>(kSecondsPerDay);
     }
-    const chr::year_month_day ymd{kDayZero + chr::days{day}};
+    const chr::year_month_day ymd = dateOfDay(day);
     CivilTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
